The check that every text the game asks for has a row in the text table relies on a scan of the sources, and that scan misreads ordinary C++. It takes calls in comments for real lookups, splits a key written as adjacent literals into several keys, and mixes up text constants that share a name across files. So it can report keys nobody asks for, or overlook one that is really missing. The scan should read these cases as the compiler does. What it finds in code and in templates should be pinned by small examples, not only by a minimum count.

The lookup hands back the key itself when the table has no such row, so a forgotten row never crashes anything: the text simply stays English in every language. The scan of the sources is what turns that silent outcome into a failing test. If the scan misreads the code, the guard is wrong in one of two ways. It complains about a key the game never uses, or it checks the wrong key and lets the missing one through.

The first misreading concerns comments. `keysInCode` stores the result of `readFile` as it is and then searches that text for `GetText(`. A line such as `// GetText("old")` therefore counts as a lookup of "old", and the constant regex likewise accepts a definition that is commented out. Someone who explains a call in a comment, or disables one for a while, can fail the test without changing the game at all.

The second misreading concerns adjacent literals. For named constants the code already calls `joinedLiterals`, so a text split over two lines becomes one key. Inside a call, however, the `lit` regex matches one literal at a time, and each match is pushed as a key of its own. The two forms mean the same to the compiler, and a long text is exactly what a line limit pushes people to split.

Take `GetText("Not enough\n" "money")` as an example. The present lines record two uses, "Not enough" with a trailing newline, and "money". Neither is a row, so a correct call would give two failures. With the new regex the whole run of literals is one match, `joinedLiterals` glues it together, and the scan records "Not enough\nmoney", which is a row of the table.

The conditional argument must keep working: `GetText(won ? "BUY" : "Locked")` has to give both texts. Joining only literals with nothing but whitespace between them does this, because the colon breaks the run. That is also why I don't simply call `joinedLiterals` on the whole argument, which would produce "BUYLocked". A comment between two adjacent literals would break the run as well, so comments have to be gone before the argument is matched.

The third misreading concerns constants. All files write into one `constants` map, so when two files define the same name, the one read later replaces the other. The order of a recursive directory walk is unspecified, so which text wins can differ between machines. Suppose `a.cpp` defines `kTitle` as "BUY" and a header defines `kTitle` as "Clear all progress?". Today both files' calls are checked against whichever text was stored last, and the other text is not checked through its constant at all.

C++ scoping gives the right rule. A constant in the same file is the one the call means, and otherwise the name has to come from a header, since a `constexpr` in another `.cpp` file is not visible to the call. So each file keeps its own map, and `keysInSources` builds a second map from headers only. With the example above, the call in `a.cpp` gives "BUY" and a call in another source gives the header's text. A name defined only in some unrelated `.cpp` file is no longer taken for a text, which removes a further source of false reports.

For comments I considered a regex that deletes them before the search. It fails on a literal such as `"a // b"`, where the two slashes are part of the text, and cutting there would swallow the rest of the line including a real call. `withoutComments` therefore walks the characters and remembers whether it is inside a literal. It copies an escaped character together with its backslash, so an escaped quote does not close the string. A block comment becomes one space, and a line comment leaves its line break in place, so tokens on both sides stay apart.

Character literals need the same care, because `'"'` would otherwise look like the start of a string and hide a comment later on that line. The apostrophe is also the digit separator in `1'000`, though, so one that directly follows a hexadecimal digit does not open a literal. As a safety net a literal also ends at the line break. If a raw string or something unusual confuses the walk, it is normally back in step on the next line. A full tokenizer would remove that limit, but it is far more code than this check deserves.

None of this can be tested while the rules sit inside a function that reads the real tree. I split it into `sourceFile`, which prepares one file from its text, `keysInSources`, which applies the rules to a list of files, and `keysInCode`, which only walks the directory and passes the files on. The walk keeps its extension filter and still leaves out `text_sound`. The parenthesis matching for the argument can stay as it is, because it now reads code that has no comments in it.

The existing safeguard is the pair of minimum counts, 8 uses from code and 30 from templates. They catch a scan that finds almost nothing, but a scan that joins badly or reads comments passes them easily. The comment there claims that a broken scan cannot pass, which is more than the counts can promise, so I reword it to say what they do and to point at the sample tests. The counts themselves stay.

The samples for code should pin each rule through a call whose answer is obvious: a literal with an escaped quote, a literal split over two lines with a comment in between, a conditional, calls in both kinds of comment, slashes inside a string, the quote character and the digit separator. A second test sets up four small files for the constants. One of them contains a commented-out definition after the real one, and since the later definition of a name replaces the earlier, that test also proves that comments are dropped before constants are collected.

The template walk needs no new rules, but it has the same weakness of being guarded by a count alone. It already takes a parsed document, so a short JSON sample is enough. It should give the translated label, the name directly on a wardrobe card and the disaster name. It should not give a plain label, nor a `textName` deeper inside the card. I compare the finds as "where: key" strings, so that a failure prints readable text, and the comment on `where` has to admit that it is now compared as well.

One limit remains: if two headers define the same name, the later one in the list still wins, because telling them apart would need the qualifying class or namespace. There is also a small risk in being more exact, since a constant that another one used to hide is now checked and could turn out to have no row. I expect that the game has no such case, but it has to be confirmed by running the suite, and a failure there would be a real missing translation. No lookup and no table text changes, only what this test reads.

@@ -2,9 +2,10 @@
  * Checks the translation table and the lookups built on it. The first group reads the table
  * directly: key order, complete columns, fixed texts, and no text that a later row would translate
  * again. The second scans the game's sources and templates for the keys they ask for and requires
- * a row for each. The rest go through the lookup with a chosen language, down to labels translated
- * in a running engine. Fixture tests feed the language through a replaceable source, which must be
- * cleared afterwards so that later tests do not call into a dead fixture.
+ * a row for each; the scan itself is checked on short samples with known keys. The rest go through
+ * the lookup with a chosen language, down to labels translated in a running engine. Fixture tests
+ * feed the language through a replaceable source, which must be cleared afterwards so that later
+ * tests do not call into a dead fixture.
  */
 #include <algorithm>
 #include <cctype>
@@ -285,6 +286,40 @@
     return ss.str();
 }
 
+// The code without its comments, so that a call or a quote in one is not read as code. A raw
+// string is treated like a plain one.
+std::string withoutComments(const std::string& code) {
+    std::string out;
+    char quote = 0; // the character that ends the current literal; 0 outside of literals
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (quote) {
+            // The escaped character is copied below and cannot end the literal. The line's end
+            // always does, so a misread quote spoils one line at most.
+            if (c == '\\' && i + 1 < code.size())
+                out += code[i++];
+            else if (c == quote || c == '\n')
+                quote = 0;
+        } else if (code.compare(i, 2, "//") == 0) {
+            i = code.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (code.compare(i, 2, "/*") == 0) {
+            i = code.find("*/", i + 2);
+            if (i == std::string::npos) break;
+            ++i;
+            out += ' ';
+            continue;
+        } else if (c == '"') {
+            quote = c;
+        } else if (c == '\'') {
+            // After a digit it is a separator, as in 1'000.
+            if (i == 0 || !std::isxdigit(static_cast<unsigned char>(code[i - 1]))) quote = c;
+        }
+        out += code[i];
+    }
+    return out;
+}
+
 // The C++ string literal's value, for the escapes the game's texts use.
 std::string unescape(const std::string& lit) {
     std::string out;
@@ -315,38 +350,52 @@
 
 // Where a text is asked for, and the key it asks with.
 struct Use {
-    // Shown in failure messages only: a file, with the constant's name if one was used, or a path
-    // through a template.
+    // Shown in failure messages and compared by the checks of the scan: a file, with the constant's
+    // name if one was used, or a path through a template.
     std::string where;
     std::string key;
 };
 
-// Every key the game's code passes to the lookup: literals in the call, and named text
-// constants (`constexpr const char* kName = "..."`) from any file. Keys that only exist at run
-// time (a label's own text, a template field) are covered by the templates below.
-std::vector<Use> keysInCode() {
-    const fs::path root = fs::path(TD_SOURCE_DIR) / "game";
-    std::map<std::string, std::string> constants;
-    std::vector<std::pair<fs::path, std::string>> files;
+// One C++ file, prepared for the scan.
+struct SourceFile {
+    std::string where;
+    bool header = false;
+    std::string code;                             // without comments
+    std::map<std::string, std::string> constants; // texts by constant name
+};
+
+// Collects the file's named text constants (`constexpr const char* kName = "..."`).
+SourceFile sourceFile(const std::string& where, bool header, const std::string& text) {
+    SourceFile file{where, header, withoutComments(text), {}};
     // Group 1 is the constant's name, group 2 one or more adjacent literals up to the semicolon.
     static const std::regex constant(
         R"re(constexpr\s+const\s+char\s*\*\s*(\w+)\s*=\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)re");
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const auto ext = e.path().extension();
-        if (ext != ".cpp" && ext != ".h") continue;
-        if (e.path().parent_path().filename() == "text_sound") continue; // the table itself
-        files.emplace_back(e.path(), readFile(e.path()));
-        // Valid for this pass only: the next `emplace_back` may move the strings.
-        const std::string& code = files.back().second;
-        for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it)
-            constants[(*it)[1].str()] = joinedLiterals((*it)[2].str());
-    }
-    // Calls are searched only now that the constants of all scanned files are known, as a call may
-    // come before the definition in the walk.
+    const std::string& code = file.code;
+    for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it)
+        file.constants[(*it)[1].str()] = joinedLiterals((*it)[2].str());
+    return file;
+}
+
+// Null when there is no constant of that name.
+const std::string* findConstant(const std::map<std::string, std::string>& constants,
+                                const std::string& name) {
+    const auto it = constants.find(name);
+    return it == constants.end() ? nullptr : &it->second;
+}
+
+// Every key the files pass to the lookup: literals in the call, and named text constants.
+std::vector<Use> keysInSources(const std::vector<SourceFile>& files) {
+    // Another file can use a constant only if a header defines it. These are collected before the
+    // calls are searched, as a call may come before the header in the list.
+    std::map<std::string, std::string> shared;
+    for (const auto& f : files)
+        if (f.header)
+            for (const auto& [name, text] : f.constants)
+                shared[name] = text;
     std::vector<Use> uses;
     static const std::regex word(R"(\b[A-Za-z_]\w*\b)");
-    for (const auto& [path, code] : files) {
-        const std::string where = fs::relative(path, TD_SOURCE_DIR).string();
+    for (const auto& f : files) {
+        const std::string& code = f.code;
         for (size_t at = code.find("GetText("); at != std::string::npos;
              at = code.find("GetText(", at + 1)) {
             // The argument, up to the matching parenthesis.
@@ -374,20 +423,39 @@
             // `i` has moved one past the closing parenthesis. For `GetText("FIRE")` at 0 it ends
             // at 15, so 6 characters from position 8 are taken: the literal with its quotes.
             const std::string arg = code.substr(at + 8, i - 1 - (at + 8));
-            static const std::regex lit(R"re("((?:[^"\\]|\\.)*)")re");
-            // Takes each literal as a key of its own, so both branches of a conditional argument
-            // are recorded.
-            for (std::sregex_iterator it(arg.begin(), arg.end(), lit), end; it != end; ++it)
-                uses.push_back({where, unescape((*it)[1].str())});
+            // Adjacent literals are one key. The branches of a conditional argument have a colon
+            // between them, so each is recorded as a key of its own.
+            static const std::regex literals(R"re((?:"(?:[^"\\]|\\.)*"\s*)+)re");
+            for (std::sregex_iterator it(arg.begin(), arg.end(), literals), end; it != end; ++it)
+                uses.push_back({f.where, joinedLiterals(it->str())});
             // Blanks the literals so that a word inside a text is not mistaken for a constant's
             // name.
-            const std::string bare = std::regex_replace(arg, lit, " ");
-            for (std::sregex_iterator it(bare.begin(), bare.end(), word), end; it != end; ++it)
-                if (auto c = constants.find(it->str()); c != constants.end())
-                    uses.push_back({where + " (" + c->first + ")", c->second});
+            const std::string bare = std::regex_replace(arg, literals, " ");
+            for (std::sregex_iterator it(bare.begin(), bare.end(), word), end; it != end; ++it) {
+                const std::string name = it->str();
+                // The file's own constant comes before one of the same name in a header.
+                const std::string* text = findConstant(f.constants, name);
+                if (!text) text = findConstant(shared, name);
+                if (text) uses.push_back({f.where + " (" + name + ")", *text});
+            }
         }
     }
     return uses;
+}
+
+// The keys in the game's own sources. Keys that only exist at run time (a label's own text, a
+// template field) are covered by the templates below.
+std::vector<Use> keysInCode() {
+    const fs::path root = fs::path(TD_SOURCE_DIR) / "game";
+    std::vector<SourceFile> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const auto ext = e.path().extension();
+        if (ext != ".cpp" && ext != ".h") continue;
+        if (e.path().parent_path().filename() == "text_sound") continue; // the table itself
+        files.push_back(sourceFile(fs::relative(e.path(), TD_SOURCE_DIR).string(), ext == ".h",
+                                   readFile(e.path())));
+    }
+    return keysInSources(files);
 }
 
 // Returns a pointer into `obj`, so it is good only while that document lives; the first component
@@ -443,6 +511,77 @@
 
 } // namespace
 
+namespace {
+
+using Found = std::vector<std::string>;
+
+// The finds as "where: key", which a failed comparison prints in full.
+Found listed(const std::vector<Use>& uses) {
+    Found out;
+    for (const Use& u : uses)
+        out.push_back(u.where + ": " + u.key);
+    return out;
+}
+
+} // namespace
+
+TEST(TextKeyScanTest, CallsInCode) {
+    struct Case {
+        const char* code;
+        Found found;
+    };
+    const std::vector<Case> cases = {
+        {R"re(GetText("USE \"NEXT\" (now)"))re", {"a.cpp: USE \"NEXT\" (now)"}},
+        {R"re(GetText("Not enough\n" // the first line
+                      "money"))re",
+         {"a.cpp: Not enough\nmoney"}},
+        {R"re(GetText(won ? "BUY" : "Locked"))re", {"a.cpp: BUY", "a.cpp: Locked"}},
+        {R"re(// GetText("old")
+              /* GetText("older") */ GetText("FIRE"))re",
+         {"a.cpp: FIRE"}},
+        // Slashes in a text start no comment; a quote character and a digit separator start no
+        // text that would hide the comment after them.
+        {R"re(log("a // b /* c"); GetText("FIRE"))re", {"a.cpp: FIRE"}},
+        {R"re(skip('"'); // GetText("old"))re", {}},
+        {R"re(skip(1'000); // GetText("old"))re", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(keysInSources({sourceFile("a.cpp", false, c.code)})), c.found) << c.code;
+}
+
+TEST(TextKeyScanTest, ConstantsByFile) {
+    // "d.cpp" keeps `kHint` to itself, so the `kHint` of "b.cpp" is something else.
+    const std::vector<SourceFile> files = {
+        sourceFile("a.cpp", false, R"re(constexpr const char* kTitle = "BUY";
+                                        // constexpr const char* kTitle = "Locked";
+                                        GetText(kTitle);)re"),
+        sourceFile("b.cpp", false, R"re(GetText(kTitle); GetText(kHint);)re"),
+        sourceFile("c.h", true, R"re(constexpr const char* kTitle = "Clear all " "progress?";)re"),
+        sourceFile("d.cpp", false, R"re(constexpr const char* kHint = "STOP!!!";)re"),
+    };
+    const Found expected = {"a.cpp (kTitle): BUY", "b.cpp (kTitle): Clear all progress?"};
+    EXPECT_EQ(listed(keysInSources(files)), expected);
+}
+
+TEST(TextKeyScanTest, TextsInATemplate) {
+    // Left out: the label without a translator and the "textName" that is not directly on a card.
+    const auto doc = nlohmann::json::parse(R"re({"name": "Panel", "children": [
+        {"name": "Title", "components": [{"type": "ClassLocalizeText"},
+                                         {"type": "UILabel", "fields": {"text": "BUY"}}]},
+        {"name": "Price", "components": [{"type": "UILabel", "fields": {"text": "100"}}]},
+        {"name": "Card", "components": [{"type": "ClassIconSliderWardrobe"}], "children": [
+            {"name": "textName", "components": [{"type": "TextRenderer",
+                                                 "fields": {"text": "Kings"}}]},
+            {"name": "Box", "children": [{"name": "textName"}]}]},
+        {"name": "Icon", "components": [{"type": "Any", "fields": {"nameDisaster": "FIRE"}}]}
+    ]})re");
+    std::vector<Use> uses;
+    keysInTemplate(doc, "menu.json", false, uses);
+    const Found expected = {"menu.json/Panel/Title: BUY", "menu.json/Panel/Card/textName: Kings",
+                            "menu.json/Panel/Icon nameDisaster: FIRE"};
+    EXPECT_EQ(listed(uses), expected);
+}
+
 // A text the game shows through the lookup but the table lacks would stay English in every
 // language: each key the code and the templates ask for is a row with a text in every column
 // (empty only where a language hides that text on purpose).
@@ -453,7 +592,7 @@
     const size_t fromCode = uses.size();
     for (auto& u : keysInTemplates())
         uses.push_back(std::move(u));
-    // The scan found the lookups it must find, so a broken scan cannot pass.
+    // Catches a scan that finds too little; `TextKeyScanTest` checks what it takes for a key.
     EXPECT_GE(fromCode, 8u);
     EXPECT_GE(uses.size() - fromCode, 30u);
     const std::set<std::string> hiddenSomewhere = {
